Computing a new filter bank's table currently happens with `filterBankLock` held. A long computation therefore stalls every other caller, including ones that want a finished bank, release one or read the build count.

Those callers should no longer wait for somebody else's table. Simultaneous requests for the same new bank must still share one table, computed once, and nobody may receive a bank before its table is complete. Cache limits, table contents and reference counts stay as they are. `getFilterBankBuildCount` may now return during a computation, and counts a bank once it is finished.

`getFilterBank` takes `filterBankLock` with a `lock_guard`, searches one of the two lists, and on a miss calls `build` before it links the new bank in. The guard lives until the function returns, so the whole table is computed under the lock. The comment at the top of the file says this is deliberate: two callers that ask for the same new bank at once end up with one table. That guarantee is worth keeping, but the lock is a blunt way to get it.

The cost is easy to estimate from `build`. With `requestedPhaseCount` at -1 and the row of 182.1076 dB, the phase count is 772. If `filterLength` is 24, `elementSize` is 3 and `interpolationPoints` is 8, the allocation is (772 + 8) * 3 * 24, which is 56160 doubles, and 780 rows of taps have to be sampled to fill it. That is a lot of work to do under a process-wide mutex.

Everything else that needs the mutex waits for that work. A request whose bank is already listed only needs a short walk, yet it queues behind the computation. `releaseFilterBank` only lowers a counter under the same lock, and the fractional interpolator calls it, so giving up a converter can stall because an unrelated one is being set up. `getFilterBankBuildCount` reads one integer and waits just as long.

The simplest alternative is to unlock, build, lock again and link the bank in. That breaks the sharing, because two threads that miss on the same key would both build. The loser could search again and throw its table away, but then the work is done twice, and for dynamic banks a second `findRecentlyUsed` could take out another old entry, since that function evicts as a side effect of a miss.

Linking the bank only after an unlocked build would also upset the limit on dynamic banks, which the declaration of `getFilterBank` puts at 12. Suppose `dynamicBankCount` is 11 and two threads ask for two different new banks. Both lookups would see 11 and evict nothing, and the list would end at 13. If instead each bank is linked and counted before the lock is dropped, the second lookup sees 12, takes out the last entry if it is unused, and the list ends at 12, as it does today.

So I list the bank first and compute its table afterwards. The key fields are filled in, the bank goes to the head of its list under the lock, and only then does the lock open for `build`. A second request for the same key finds the entry through the ordinary search and waits for it, and a request for any other key simply passes it by. No separate collection of pending keys is needed, because the lists already hold everything a search compares.

A listed bank then needs a sign that it is not ready. I cannot put a new flag in the struct without touching the header, but `phaseCount` already serves: it starts at 0 and receives its real value only once. I therefore stop `build` from writing it. The count is worked out by a small function of its own, passed to `build` as an argument, and stored in the bank under the lock after the table is complete. A caller that reads a non-zero count under the lock is therefore guaranteed to see the whole table. A requested count of 0 would defeat the marker, but `build` divides by the phase count, so 0 is not a usable request today either.

Waiting is done on a condition variable paired with `filterBankLock`, which means the `lock_guard` in `getFilterBank` becomes a `unique_lock`. One condition variable serves all banks, so completion has to use `notify_all`, and each waiter checks its own bank again through the predicate. Waking a few threads for the wrong bank is harmless, because new banks are rare. I keep the condition variable as a static inside a function, so it is constructed before first use even if some static object asks for a bank during start-up.

The lifetime of a dynamic bank needs care while the lock is open. `findRecentlyUsed` deletes the last entry of a full list only when its `referenceCount` is zero. The new bank gets its reference before it is linked and before the lock opens, so no concurrent lookup can delete it during the computation; at worst it is moved to the front. A waiter is just as safe, because the search has already raised the count on its behalf, so the first owner can release the bank before the waiter wakes. Static banks are not reference-counted and live for the process.

There is no data race on the bank itself. While the lock is open, other threads read its key fields, which no longer change once it is listed, and they may change `next` or `referenceCount` under the lock. The building thread reads the same key fields and writes only the table, which no search touches. `build` also has no failure path that would leave waiters stranded: a failed allocation in `AlignedBuffer` aborts the process rather than throwing.

With the lookup in its present shape, the wait would have to stand in two branches. I prefer to let both branches yield one pointer and to wait in a single place, so the rule that nobody leaves with an unfinished bank is stated once. The static search becomes a short loop over the same predicate the dynamic search uses, and the order in which entries are examined does not change.

Take thread A building the 772-phase bank while B asks for a listed bank, C releases one and D asks for the same bank as A. Under the present lines B, C and D all block until A is done, and D then finds A's bank. Under the new lines B and C only wait for short list operations. D finds the entry with `phaseCount` 0, sleeps, and gets the same address once the count reads 772. If the bank is dynamic, its `referenceCount` is then 2, provided A has not released it yet.

The build counters move too. Today `builtStatic` or `builtDynamic` goes up next to the linking, which happens after the build. If I left the increment there, a bank would count before its table existed, so I raise the counter together with the publication of `phaseCount`. A single-threaded caller sees the same numbers as now, including the existing expectation that one new dynamic bank raises the count by exactly one. The one visible difference is that a reader can now get an answer during a computation, and that answer leaves out the unfinished bank.

A test should start several threads on one new dynamic key, check that all receive the same address and a non-zero `phaseCount`, and check that the build count rises by one. The references can then be released one by one. A second useful case requests several different new keys at once and compares the tables with ones built sequentially, ideally under a thread sanitizer. I would not assert on elapsed time to show that other callers are no longer held up, since that would be fragile on a loaded machine.

@@ -1,10 +1,11 @@
 /*
  * Designs banks of windowed-sinc filters, one filter per fractional delay, and keeps them in two
  * process-wide lists. getFilterBank turns the wanted attenuation into a table row, looks for a
- * bank with the same key, and otherwise builds one and puts it at the head of its list. Static
- * banks are handed out without taking a reference; a new dynamic one starts with one, which
- * releaseFilterBank gives back. The lock is held during the build too, so callers that ask for the
- * same new bank at once share one table.
+ * bank with the same key, and otherwise puts a new one at the head of its list and builds it.
+ * Static banks are handed out without taking a reference; a new dynamic one starts with one, which
+ * releaseFilterBank gives back. The lock is open while a table is computed, so requests for other
+ * banks and releases go on meanwhile. Callers that ask for the same new bank at once find it in
+ * the list, wait until it is finished and share its one table.
  */
 #include "dsp/resampler/FractionalDelayFilterBank.h"
 #include "foundation/MathConstants.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 namespace Vantor::r8b
 {
@@ -49,20 +52,25 @@
     { 19.17182818401148, 1.2030083075440616, 215.299 },  { 21.091412848856763, 1.1919045429676862, 233.9152 },
 };
 
+// With -1 the phase count follows from the attenuation and grows with it: the row of 182.1076 dB
+// gives 772 phases.
+int resolvePhaseCount(const FractionalDelayFilterBank& bank)
+{
+    if (bank.requestedPhaseCount != -1)
+        return bank.requestedPhaseCount;
+    return static_cast<int>(std::ceil(std::exp(bank.attenuation * 0.033300466782047) * 1.792462178761753));
+}
+
 // Works in two passes: it first samples the filter at each phase, then, with three elements per
-// tap, turns the samples into polynomial coefficients within the same table.
-void build(FractionalDelayFilterBank& bank, const BankRow& row)
+// tap, turns the samples into polynomial coefficients within the same table. Runs without
+// filterBankLock on a bank that is already listed, so it writes nothing but the table; the phase
+// count is passed in because the bank's own field still marks it as unfinished.
+void build(FractionalDelayFilterBank& bank, const BankRow& row, int phaseCount)
 {
     const int l = bank.filterLength, h = l / 2, e = bank.elementSize, q = bank.interpolationPoints;
     const double alpha = std::clamp(row.alpha, 1.0, 350.0);
     const double i0Alpha = besselI0(alpha);
-    // With -1 the phase count follows from the attenuation and grows with it: the row of 182.1076
-    // dB gives 772 phases.
-    bank.phaseCount =
-        bank.requestedPhaseCount == -1
-            ? static_cast<int>(std::ceil(std::exp(bank.attenuation * 0.033300466782047) * 1.792462178761753))
-            : bank.requestedPhaseCount;
-    const int f = bank.phaseCount;
+    const int f = phaseCount;
 
     bank.table.allocate(static_cast<std::size_t>(f + q) * e * l);
     double* t = bank.table.get();
@@ -138,8 +146,39 @@
            bank.interpolationPoints == points && bank.attenuation == attenuation && bank.thirdBand == thirdBand;
 }
 
-// Read and changed only under filterBankLock.
+// Read and changed only under filterBankLock. A bank counts once its table is finished.
 int builtStatic = 0, builtDynamic = 0;
+
+// Signalled whenever a bank is finished; its mutex is filterBankLock. A static of the function, so
+// that it exists before the first bank even if a static object asks for one.
+std::condition_variable& bankFinished()
+{
+    static std::condition_variable condition;
+    return condition;
+}
+
+// A listed bank keeps the phase count 0 until its table is complete. The count is read and written
+// only under filterBankLock here, so whoever sees another value also sees the whole table.
+void waitUntilFinished(const FractionalDelayFilterBank& bank, std::unique_lock<std::mutex>& lock)
+{
+    bankFinished().wait(lock, [&bank] { return bank.phaseCount != 0; });
+}
+
+// Computes the table of a bank that has just been listed. The lock is held on entry and on return,
+// but open during the computation.
+void finishBank(FractionalDelayFilterBank& bank, const BankRow& row, int& builtCount,
+                std::unique_lock<std::mutex>& lock)
+{
+    const int phaseCount = resolvePhaseCount(bank);
+    lock.unlock();
+    build(bank, row, phaseCount);
+    lock.lock();
+
+    bank.phaseCount = phaseCount;
+    ++builtCount;
+    // The waiting threads may want different banks, so each has to look at its own.
+    bankFinished().notify_all();
+}
 } // namespace
 
 FractionalDelayFilterBank& getFilterBank(int phaseCount, int elementSize, int interpolationPoints, double attenuation,
@@ -156,21 +195,27 @@
     const BankRow& row = rows[rowIndex];
 
     auto& state = converterState();
-    std::lock_guard<std::mutex> lock(state.filterBankLock);
-
+    std::unique_lock<std::mutex> lock(state.filterBankLock);
+
+    const auto matchesRequest = [&](const FractionalDelayFilterBank& bank)
+    { return matches(bank, phaseCount, elementSize, interpolationPoints, row.attenuation, thirdBand); };
+    FractionalDelayFilterBank* listed = nullptr;
     if (isStatic)
     {
-        for (auto* bank = state.staticBanks; bank != nullptr; bank = bank->next)
-            if (matches(*bank, phaseCount, elementSize, interpolationPoints, row.attenuation, thirdBand))
-                return *bank;
+        listed = state.staticBanks;
+        while (listed != nullptr && !matchesRequest(*listed))
+            listed = listed->next;
     }
     else
     {
-        const auto matchesRequest = [&](const FractionalDelayFilterBank& bank)
-        { return matches(bank, phaseCount, elementSize, interpolationPoints, row.attenuation, thirdBand); };
-        if (auto* cached =
-                findRecentlyUsed(state.dynamicBanks, state.dynamicBankCount, maxCachedDynamicBanks, matchesRequest))
-            return *cached;
+        listed = findRecentlyUsed(state.dynamicBanks, state.dynamicBankCount, maxCachedDynamicBanks, matchesRequest);
+    }
+    if (listed != nullptr)
+    {
+        // Another thread may still be computing the table. The bank cannot go away meanwhile: the
+        // lookup has taken a reference to a dynamic one, and static ones are never dropped.
+        waitUntilFinished(*listed, lock);
+        return *listed;
     }
 
     auto* bank = new FractionalDelayFilterBank();
@@ -180,24 +225,24 @@
     bank->interpolationPoints = interpolationPoints;
     bank->attenuation = row.attenuation;
     bank->thirdBand = thirdBand;
-    // The build reads the fields set above, so they must be filled in first.
-    build(*bank, row);
-
+
+    // The bank is listed before its table exists, so that a second request for it waits instead of
+    // computing another. Lookups and the build read the fields set above, so they are filled in first.
     if (isStatic)
     {
-        ++builtStatic;
         bank->next = state.staticBanks;
         state.staticBanks = bank;
     }
     else
     {
-        ++builtDynamic;
+        // This reference also keeps other lookups from deleting the bank while the lock is open.
         bank->referenceCount = 1;
         // The next lookup is given this count along with the list, so both must grow together.
         ++state.dynamicBankCount;
         bank->next = state.dynamicBanks;
         state.dynamicBanks = bank;
     }
+    finishBank(*bank, row, isStatic ? builtStatic : builtDynamic, lock);
     return *bank;
 }
 
